A crash that comes before the crash handler process is started loses the context text. The program can already hand its context over at that point, and SendCrashContext returns true for it, but the handler that the crash itself starts receives only the crash and reports it with an empty context. Crashes early in the program's start are the ones we know least about, so their reports need the latest context as well. The same must hold for a crash on another thread while StartCrashHandlerProcess is still passing the kept context on. Later crashes keep their present behaviour.

While g_handlerPid is 0, SendCrashContext does not send anything. It assigns the text to the std::string behind g_pendingContext and returns true, and the comment there says the text is kept for the handler. The code that passes that string on is the block at the end of StartCrashHandlerProcess, which swaps it out and gives it to SendContextLocked. A program that reaches that block delivers its context correctly.

A prepared capture can also get its handler in another way. The header says that a crash before StartCrashHandlerProcess starts the handler from the signal handler, and that the crash then waits in the channel. In OnFatalSignal, however, the only thing sent after the prctl call is the CrashMessage. The kept context is not looked at, so the new handler reads a crash with no context before it, and LastContext is empty although the program was told that its text was accepted.

A concrete case is a program that prepares capture, calls SendCrashContext with "first context" and then with "the context of the crash", and then hits SIGSEGV. Under the present lines the string holds the second text, the signal handler sends one datagram with the crash, and the handler reports an empty context. The 24 characters that would explain the crash end with the process.

The obvious repair is to read the std::string in OnFatalSignal, but that is not safe. The signal can arrive on one thread while another thread is inside assign, with the buffer being reallocated or half overwritten, and the signal handler cannot take the capture's lock because the crashing thread may hold it already. Building the datagram with SendContextLocked would also allocate, which a crashed process must not do. The context therefore has to sit in static storage as a finished datagram before any crash happens.

One static buffer is not enough either, because a crash in the middle of a copy would send a mixture of two contexts. I use two ContextMessage objects. One is published through the atomic g_pendingContext, and the other is g_spareContext, which only code under the capture's lock touches. HoldContextLocked fills the spare message and then exchanges it with the published one, so a crash at any moment finds either the previous context or the new one, and in both cases a whole one.

The exchange also settles who owns a message. If OnFatalSignal merely loaded the pointer, another thread could update the context twice during the send and write over the message being sent. Instead it exchanges the pointer with null. When the next HoldContextLocked publishes its message, it gets that null back as its spare and stops writing from then on, so the message the crash took is never handed to a writer again. Dropping later contexts at that point costs nothing, since the crash report is already under way and the process is about to end.

In the example, the first call fills g_contextMessages[0] and publishes it, and the second message becomes the spare. The second call fills g_contextMessages[1] and publishes that. On SIGSEGV the signal handler takes g_contextMessages[1], sends its head and the 24 characters after it, and then sends the crash. The handler reads the context first and the crash second, so LastContext gives "the context of the crash".

The order of these two sends matters. The header says that WaitForCrash returns true with the crash and keeps the context texts that arrive before it, so a context sent after the crash would not be read by that call. I put the context between the prctl call and the crash message. Its result is ignored on purpose: if that send fails, the crash is still worth reporting, and only the crash's own send decides whether WaitForAnswer runs.

StartCrashHandlerProcess needs some care too. By the time it reaches its last block, the handler's process id is probably recorded already, so a crash on another thread would not start a handler and would simply send its message. With the swap in the present block, that crash can overtake the context. I therefore send the published message first and set g_pendingContext to null only afterwards. A crash in between finds the pointer still set and sends the context itself.

This means the handler can receive the same context twice, which is harmless, because it keeps only the latest text and both are equal. Reading one message from two threads is safe as well: the thread in StartCrashHandlerProcess holds the lock, so nothing can write into a published message meanwhile, and the signal handler only reads it. If the pointer is null when that block runs, a crash has already taken the context, and SendHeldContext does nothing.

An empty context stays unsent, as in the present check on empty. ResetContextLocked gives both messages a textSize of 0 and publishes one of them, so the pointer is non-null from the start and a null always means that the context was taken or handed over. PrepareCrashCapture calls it before g_fd is set, which also removes any text left from an earlier capture in the same process. This is what pending->clear() does today.

The same send loop with its EINTR retry would now be needed for the crash, for the held context and in SendContextLocked. I move it into SendDatagram, which calls nothing but send and therefore suits the signal handler, and which returns whether the whole datagram went out. SendContextLocked still builds its message in a std::string, which is fine because it runs in normal code with a handler already there.

The two messages cost about 120 KB of zero-initialised static memory, since each must hold the 60000 bytes that the header allows. Most of those pages are probably never touched, because real contexts are likely to be short. A pointer to heap buffers would save little and would add an allocation that can fail. I also assert that the atomic pointer is always lock-free, because a lock inside the atomic would defeat the purpose in a signal handler.

A test should prepare capture, send two contexts, crash without calling StartCrashHandlerProcess, and check that the handler's LastContext is the second text. A context of exactly 60000 bytes is worth a case, as it fills the text array completely. Another case should crash early without any context and expect an empty LastContext together with a normal crash event. The existing path, where the handler is started before the crash, should still deliver the latest text. The overlap with StartCrashHandlerProcess is hard to hit reliably, so I rely on the order of the send and the store there.

@@ -59,8 +59,23 @@
 // The handler's argument vector for execve, made before the signal handlers are installed.
 std::vector<std::string>* g_handlerArgv = nullptr;
 std::vector<char*>* g_handlerArgvPointers = nullptr;
-// The latest context while no handler runs; it goes to the handler when it starts.
-std::string* g_pendingContext = nullptr;
+// A context datagram made ready in advance, so that the signal handler only has to send it.
+struct ContextMessage {
+    MessageHead head;
+    char text[kMaxContext];
+    size_t textSize;  // not part of the datagram
+
+    size_t DatagramSize() const { return sizeof(head) + textSize; }
+};
+ContextMessage g_contextMessages[2];  // static: a crash reads them without touching the heap
+// The latest context while no handler has it: the handler gets it when it starts, from
+// StartCrashHandlerProcess or from the signal handler of a crash before that. Null once it was handed
+// over; a crash takes it by exchanging it with null, so that nobody writes into it afterwards.
+std::atomic<ContextMessage*> g_pendingContext{nullptr};
+static_assert(std::atomic<ContextMessage*>::is_always_lock_free);
+// The message that the next context is written to (under the capture's lock, never read by a crash);
+// null when a crash has taken the other one.
+ContextMessage* g_spareContext = nullptr;
 std::atomic<pid_t> g_crashingTid{0};
 std::atomic<bool> g_reportDone{false};
 struct sigaction g_previous[kSignalCount];
@@ -104,6 +119,20 @@
 void SleepBriefly() {
     timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
+}
+
+// Sends one datagram; true when it went out whole. Only send, so the signal handler may call it.
+bool SendDatagram(int fd, const void* data, size_t size) {
+    ssize_t sent;
+    do {
+        sent = send(fd, data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Sends a context that was kept for the handler; nothing when there is none or it is empty.
+void SendHeldContext(int fd, const ContextMessage* held) {
+    if (held && held->textSize > 0) SendDatagram(fd, held, held->DatagramSize());
 }
 
 // Waits for the handler's one-byte answer until the deadline; only poll and recv.
@@ -186,11 +215,9 @@
         }
         // The handler is this process's child, not its ancestor: it may trace us only when allowed.
         prctl(PR_SET_PTRACER, handler, 0, 0, 0);
-        ssize_t sent;
-        do {
-            sent = send(fd, &message, sizeof(message), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent == static_cast<ssize_t>(sizeof(message))) WaitForAnswer(fd, start + kAnswerWaitNs);
+        // A context that no handler has yet goes first: the handler stops reading at the crash.
+        SendHeldContext(fd, g_pendingContext.exchange(nullptr));
+        if (SendDatagram(fd, &message, sizeof(message))) WaitForAnswer(fd, start + kAnswerWaitNs);
     }
     g_reportDone.store(true);
     EndWithDefaultAction(signal, info);
@@ -213,11 +240,25 @@
     MessageHead head{kMagic, kKindContext};
     std::memcpy(message.data(), &head, sizeof(head));
     message.append(context);
-    ssize_t sent;
-    do {
-        sent = send(g_fd, message.data(), message.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(message.size());
+    return SendDatagram(g_fd, message.data(), message.size());
+}
+
+// Keeps a context for the handler that is yet to start (the capture's lock held). The spare message is
+// filled and then exchanged with the published one, so a crash on any thread at any moment finds the
+// previous context or this one, never a mixture.
+void HoldContextLocked(std::string_view context) {
+    ContextMessage* message = g_spareContext;
+    if (!message) return;  // a crash has taken the context already; its report is under way
+    message->head = MessageHead{kMagic, kKindContext};
+    message->textSize = context.copy(message->text, sizeof(message->text));
+    g_spareContext = g_pendingContext.exchange(message);
+}
+
+// Back to an empty context (the capture's lock held, the signal handlers not installed).
+void ResetContextLocked() {
+    for (ContextMessage& message : g_contextMessages) message.textSize = 0;
+    g_spareContext = &g_contextMessages[0];
+    g_pendingContext.store(&g_contextMessages[1]);
 }
 
 void RestoreHandlers() {
@@ -242,17 +283,15 @@
     // The argument vector is made now: a crash before the handler runs starts it without allocating.
     static auto* argv = new std::vector<std::string>;
     static auto* pointers = new std::vector<char*>;
-    static auto* pending = new std::string;
     *argv = handlerArgv;
     argv->push_back(kCrashHandlerSwitch);
     argv->push_back("3");
     pointers->clear();
     for (std::string& arg : *argv) pointers->push_back(arg.data());
     pointers->push_back(nullptr);
-    pending->clear();
     g_handlerArgv = argv;
     g_handlerArgvPointers = pointers;
-    g_pendingContext = pending;
+    ResetContextLocked();
     g_childEnd = childEnd;
     g_handlerPid.store(0);
     g_crashingTid.store(0);
@@ -279,11 +318,10 @@
     HandlerProcess() = std::move(process);
     close(g_childEnd);
     g_childEnd = -1;
-    if (!g_pendingContext->empty()) {
-        std::string context;
-        context.swap(*g_pendingContext);
-        SendContextLocked(context);
-    }
+    // Sent first and withdrawn afterwards: a crash on another thread in between sends the context once
+    // more, which does no harm, instead of overtaking it.
+    SendHeldContext(g_fd, g_pendingContext.load());
+    g_pendingContext.store(nullptr);
     return true;
 }
 
@@ -309,8 +347,9 @@
     std::lock_guard<std::mutex> lock(CaptureMutex());
     if (g_fd < 0) return false;
     if (g_handlerPid.load() == 0) {
-        // Kept for the handler: nothing waits on a channel that no process reads yet.
-        g_pendingContext->assign(context);
+        // Kept for the handler: nothing waits on a channel that no process reads yet. A crash before
+        // the handler's start sends it ahead of itself.
+        HoldContextLocked(context);
         return true;
     }
     return SendContextLocked(context);
